The picture button tests put a single button in the window, so nothing shows that two picture buttons side by side stay independent. A mistake that mixed up their pictures, command ids or pressed state would go unnoticed. Please cover a window holding two picture buttons with different pictures and commands. The tests should show that each keeps its own settings, that the hover picture follows the pointer from one to the other, that a click posts just the clicked button's command, that one held pressed leaves the other usable, and that a press dragged onto the other posts nothing.

The fixture builds one `PictureButton` for each test. `init` creates the parent, places `button_` at `QRect(104, 32, 93, 27)`, gives it `kCommand` and three bitmap ids, and attaches one `QSignalSpy`. Everything the tests can observe therefore concerns a button that shares its window with no other picture button. That is enough to check the state machine, but it says nothing about whether the state really belongs to one instance.

The class is built for more than one instance. `create` takes a rectangle, a parent and a command id, and `setBitmaps` takes three ids, so each button is meant to carry its own values. The pictures, by contrast, come from one program-wide `bitmapLibrary()`. A mistake in this area could show the wrong picture or send the wrong command, and with a single button in the window the wrong value and the right value would be the same.

A concrete case shows the gap. Suppose the command id were accidentally shared between instances. With the present fixture, the only id ever passed to `create` is 32771, so `commandPosted` would still carry 32771 and every check would pass. With a second button created later with 32772, the shared value would become 32772, and comparing `button_->commandId()` with `kCommand` would fail at once.

I want the second button in the fixture and not built by hand in each new test. Three of the five new cases need the same setup with a spy, and repeating the creation would bury the point of each case. The existing cases then also run beside a neighbour, which is closer to real use. The cost is one more small widget for each test.

The position needs some care, because existing cases move the pointer to fixed points. I place the neighbour at `QRect(4, 32, 93, 27)`, so it covers x 4 to 96 and y 32 to 58 in the parent, and the first button begins at x 104. `kOutside` is (150, 10) in button coordinates, which is (254, 42) in the parent and so lies to the right of both. The parent point (10, 90), which I also use as the resting place for the pointer, lies below both.

The neighbour gets its own three ids, 138, 139 and 185, registered as cyan, dark blue and magenta. Reusing gray, dark green and yellow would be shorter, but a button drawing the other one's picture would then look correct. With six different colours, one pixel tells both which button's pictures are in use and which state is drawn. The size stays 93 by 27, so the same sample point (46, 13) is the centre for both.

For that sample I give `centreColour` an overload that takes the button, and the version without arguments forwards to it with `button_`. The existing checks can keep their short form, and the place where the pixel is read stays single. A separate helper for the neighbour would only duplicate the coordinates.

The settings case first moves the pointer to the parent point (10, 90) and waits until both states are 0. A previous test may have left the real cursor where a button now appears, and a hover state at that moment would have nothing to do with the settings. After that it compares the neighbour's parent, geometry, command id, visibility and colour, and then checks that the first button still has its own command and still draws gray.

The hover case goes from one button straight to the other. With the pointer at `kInside` on the first button, its state is 1 and the neighbour's is 0, so the colours are yellow and cyan. After moving to `kInside` on the neighbour, the states swap and the colours become gray and magenta. The leave and the enter may not both have arrived when the move returns, so I poll those states with `QTRY_COMPARE`.

The click case presses and releases on the neighbour and waits for its spy to reach 1, because `commandPosted` is emitted through the event queue. The argument must be 32772, and the neighbour must stay in state 3 with the dark blue picture. Only after a further 20 ms wait do I check that the first button's spy is still at 0. Checking earlier could miss a wrong command that was posted but not yet delivered.

The case with a held button matters most to a user. After a click, a button keeps its pressed look until `reset()`, and it ignores the pointer during that time. That must not freeze its neighbour, so the test leaves the first button pressed, hovers and clicks the neighbour, and expects one command from each. It then resets them one after the other: when the first goes back to 0, the neighbour must still be at 3 with `kNeighbourPressed`. This catches a `reset()` that reaches too far.

The drag case presses the first button and slides to a point over the neighbour. In the first button's coordinates, `kInside` on the neighbour is (-90, 10), which I compute with `mapToParent` and `mapFromParent` so that it follows the layout. It also goes out over the left edge, with a negative x, whereas `kOutside` lies past the right edge. The held button must show state 2 and the normal picture, and return to 0 on release, with both spies at 0.

In that drag case I deliberately do not require the neighbour's whole state to be 0. Depending on how the platform delivers enter events around a held mouse button, the neighbour may or may not count the pointer as inside once the release has been handled. What must hold is that it never takes over the press, so I check only that its `kButtonHeld` bit is clear.

The remaining work is upkeep in the fixture. `cleanup` has to delete the second spy as well, before the parent takes both buttons with it, and the comments that speak of one button, one spy and three pictures need to cover the second set. The new expectations rest on what `PictureButton` documents for a single instance, and its state and ids are plain members, so they should probably hold without any change to the class.

@@ -1,6 +1,7 @@
 // The picture button's state machine driven with the mouse: hover, press, sliding
 // out and back in, release inside and outside, double-click, and the pressed look
-// kept while a command runs.
+// kept while a command runs. Also two such buttons side by side in one window, which
+// must not affect each other.
 #include <QDialog>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Ids under which initTestCase registers the three pictures; the button is given them through
-// setBitmaps.
+// Ids under which initTestCase registers the three pictures of the button under test; the button
+// is given them through setBitmaps.
 constexpr int kNormal = 136;
 constexpr int kPressed = 137;
 constexpr int kHover = 184;
 // Command id passed to create; commandPosted must carry exactly this value.
 constexpr int kCommand = 32771;
+// The same for the second button, the neighbour; nothing is shared with the first one, so a mix-up
+// shows.
+constexpr int kNeighbourNormal = 138;
+constexpr int kNeighbourPressed = 139;
+constexpr int kNeighbourHover = 185;
+constexpr int kNeighbourCommand = 32772;
+// Left of the button under test, with a gap between them; as large as that button.
+const QRect kNeighbourRect{4, 32, 93, 27};
 // Both points are in button coordinates: x 10 is inside the 93-wide button, x 150 lies past its
 // right edge but still over the 300-wide parent.
 const QPoint kInside{10, 10};
@@ -39,25 +48,33 @@
         {kNormal, quaverly::test::solidImage({93, 27}, Qt::gray)},
         {kPressed, quaverly::test::solidImage({93, 27}, Qt::darkGreen)},
         {kHover, quaverly::test::solidImage({93, 27}, Qt::yellow)},
+        {kNeighbourNormal, quaverly::test::solidImage({93, 27}, Qt::cyan)},
+        {kNeighbourPressed, quaverly::test::solidImage({93, 27}, Qt::darkBlue)},
+        {kNeighbourHover, quaverly::test::solidImage({93, 27}, Qt::magenta)},
     }));
   }
 
-  // Runs before each test, so every test starts with a new button in its idle state and a new spy.
+  // Runs before each test, so every test starts with two new buttons and a new spy on each.
   void init() {
     parent_ = new QWidget;
     parent_->resize(300, 100);
     button_ = new PictureButton;
     button_->create(QRect(104, 32, 93, 27), parent_, kCommand);
     button_->setBitmaps(kNormal, kPressed, kHover);
+    neighbour_ = new PictureButton;
+    neighbour_->create(kNeighbourRect, parent_, kNeighbourCommand);
+    neighbour_->setBitmaps(kNeighbourNormal, kNeighbourPressed, kNeighbourHover);
     parent_->show();
     QVERIFY(QTest::qWaitForWindowExposed(parent_));
-    // Records every commandPosted emission from this point on.
+    // Record every commandPosted emission from this point on.
     spy_ = new QSignalSpy(button_, &PictureButton::commandPosted);
-  }
-
-  // Deleting the parent also deletes the button, its child; the spy is deleted first because it
-  // watches the button.
+    neighbourSpy_ = new QSignalSpy(neighbour_, &PictureButton::commandPosted);
+  }
+
+  // Deleting the parent also deletes the buttons, its children; the spies are deleted first because
+  // they watch the buttons.
   void cleanup() {
+    delete neighbourSpy_;
     delete spy_;
     delete parent_;
   }
@@ -181,6 +198,86 @@
     QTest::mouseMove(button_, kInside);
     // After reset the pointer acts again: moving inside gives the pointer-inside state 1.
     QCOMPARE(button_->state(), 1);
+  }
+
+  // Each of two buttons in a window keeps the place, command and pictures it was given.
+  void neighboursKeepTheirOwnSettings() {
+    // An earlier test may have left the pointer where a button is now.
+    QTest::mouseMove(parent_, QPoint(10, 90));
+    QTRY_COMPARE(neighbour_->state(), 0);
+    QTRY_COMPARE(button_->state(), 0);
+    QCOMPARE(neighbour_->parentWidget(), parent_);
+    QCOMPARE(neighbour_->geometry(), kNeighbourRect);
+    QCOMPARE(neighbour_->commandId(), kNeighbourCommand);
+    QVERIFY(neighbour_->isVisible());
+    QCOMPARE(centreColour(neighbour_), QColor(Qt::cyan));
+    QCOMPARE(button_->commandId(), kCommand);
+    QCOMPARE(centreColour(), QColor(Qt::gray));
+  }
+
+  void hoverPassesToTheNeighbour() {
+    QTest::mouseMove(button_, kInside);
+    QTRY_COMPARE(button_->state(), PictureButton::kPointerInside);
+    QTRY_COMPARE(neighbour_->state(), 0);
+    QCOMPARE(centreColour(), QColor(Qt::yellow));
+    QCOMPARE(centreColour(neighbour_), QColor(Qt::cyan));
+    // The leave of one button and the enter of the other may arrive later than the move.
+    QTest::mouseMove(neighbour_, kInside);
+    QTRY_COMPARE(button_->state(), 0);
+    QTRY_COMPARE(neighbour_->state(), PictureButton::kPointerInside);
+    QCOMPARE(centreColour(), QColor(Qt::gray));
+    QCOMPARE(centreColour(neighbour_), QColor(Qt::magenta));
+  }
+
+  void clickPostsOnlyTheClickedButtonsCommand() {
+    QTest::mouseMove(neighbour_, kInside);
+    QTest::mouseClick(neighbour_, Qt::LeftButton, {}, kInside);
+    QTRY_COMPARE(neighbourSpy_->count(), 1);
+    QCOMPARE(neighbourSpy_->at(0).at(0).toInt(), kNeighbourCommand);
+    QCOMPARE(neighbour_->state(), 3);
+    QCOMPARE(centreColour(neighbour_), QColor(Qt::darkBlue));
+    // The wait gives a wrongly posted command the time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(spy_->count(), 0);
+    QCOMPARE(button_->state(), 0);
+    QCOMPARE(centreColour(), QColor(Qt::gray));
+  }
+
+  // A button kept pressed for its command blocks only itself, and reset() ends only its
+  // own pressed look.
+  void pressedLookLeavesTheNeighbourFree() {
+    QTest::mouseMove(button_, kInside);
+    QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
+    QTRY_COMPARE(spy_->count(), 1);
+    QTest::mouseMove(neighbour_, kInside);
+    QTRY_COMPARE(neighbour_->state(), PictureButton::kPointerInside);
+    QCOMPARE(button_->state(), 3);
+    QTest::mouseClick(neighbour_, Qt::LeftButton, {}, kInside);
+    QTRY_COMPARE(neighbourSpy_->count(), 1);
+    QCOMPARE(spy_->count(), 1);
+    button_->reset();
+    QCOMPARE(button_->state(), 0);
+    QCOMPARE(neighbour_->state(), 3);
+    QCOMPARE(neighbour_->currentBitmap(), kNeighbourPressed);
+    neighbour_->reset();
+    QCOMPARE(neighbour_->state(), 0);
+  }
+
+  void releaseOverTheNeighbourSendsNothing() {
+    // kInside of the neighbour in the coordinates of the pressed button.
+    const QPoint overNeighbour = button_->mapFromParent(neighbour_->mapToParent(kInside));
+    QTest::mouseMove(button_, kInside);
+    QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
+    QTest::mouseMove(button_, overNeighbour);
+    QCOMPARE(button_->state(), PictureButton::kButtonHeld);
+    QCOMPARE(button_->currentBitmap(), kNormal);
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, overNeighbour);
+    QCOMPARE(button_->state(), 0);
+    QTest::qWait(20);
+    QCOMPARE(spy_->count(), 0);
+    QCOMPARE(neighbourSpy_->count(), 0);
+    // The neighbour may see the pointer by now, but it never takes over the press.
+    QCOMPARE(neighbour_->state() & PictureButton::kButtonHeld, 0);
   }
 
   // showPressed keeps the pressed picture while another window is modal over the
@@ -212,13 +309,17 @@
   }
 
  private:
-  // Renders the button and reads the pixel at (46, 13), the centre of its 93x27 area.
-  QColor centreColour() const { return button_->grab().toImage().pixelColor(46, 13); }
+  // Renders `button` and reads the pixel at (46, 13), the centre of its 93x27 area.
+  static QColor centreColour(PictureButton* button) { return button->grab().toImage().pixelColor(46, 13); }
+  // The same for the button under test.
+  QColor centreColour() const { return centreColour(button_); }
 
   // Created in init and freed in cleanup for each test.
   QWidget* parent_ = nullptr;
   PictureButton* button_ = nullptr;
+  PictureButton* neighbour_ = nullptr;
   QSignalSpy* spy_ = nullptr;
+  QSignalSpy* neighbourSpy_ = nullptr;
 };
 
 QTEST_MAIN(PictureButtonTest)
